When a vexa-cli solve test fails, the report often shows little beyond the compared values. The CLI's own error text may be missing, and a run that died on a signal shows only as exit -1. The scratch directory is then deleted, so the output is gone.

A failed test should show every CLI run it made, in order: the command line, how it ended, and its stdout and stderr. Where the bad-file and workspace-option checks loop over many runs, a failure should also say which run it belongs to. Passing tests should print nothing extra.

The evidence for a failing test exists only for a short time. `solve` reads the two redirected files into `r.out` and `r.err` and hands them back in a `CliRun`. After that, whether anybody sees them depends on each check streaming the right string. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, so the files behind those strings disappear whether the test passes or not.

The loop over malformed files shows the gap well. Its exit check streams `c.text`, the formula, but not what the CLI said about it. The next two checks, on `r.out` and on `r.err.empty()`, stream nothing at all, so a failure there does not even say which case was running. The loop over workspace options streams `opt` on the exit and stdout checks, which identifies the case but still leaves out the error text.

The exit code has a similar problem. `solve` reduces the wait status to `WEXITSTATUS(status)` or -1, and the comment on `CliRun` explains that -1 keeps an abnormal end apart from the CLI's codes 0, 1 and 2. That is right for comparisons, but it discards the signal number, and a shell that could not be started looks the same as one that was killed. I therefore keep the raw status next to `exit` and leave `exit` itself exactly as it is.

The obvious approach is to append the run to every check with `<<`. I decide against it because it has to be repeated at each check, and the next check somebody writes can forget it again. It also cannot help when the test body ends in an exception, which is probably what happens when a test parses empty stdout as JSON: no check is being evaluated at that point, so no streamed message is printed. Recording the runs in the fixture covers all of these cases in one place.

So `solve` stores a copy of each finished `CliRun` in a vector member, and `TearDown` prints them when `HasFailure()` is true. GoogleTest creates a new fixture object for each test, so the vector starts empty and needs no reset. GoogleTest also records an exception from the test body as a failure before it calls `TearDown`, so that path gets the transcript too. The directory is still removed afterwards, and printing first does not depend on the files because the strings are already in memory.

I also consider leaving the scratch directory in place after a failure. It would let somebody run the printed command again, but it would leave files in the temporary directory after each failing run. It would not preserve the output of earlier runs either, because `solve` uses the same `out.txt` and `err.txt` names each time. Copies held in memory keep every run, so I keep the clean-up as it is.

The description of how a run ended needs some care, because a signal can show up in two ways. If the process that `std::system` waits for is itself killed, the status satisfies `WIFSIGNALED`. If the shell stays alive as the parent of the CLI, it ends normally and reports 128 plus the signal number. Codes 126 and 127 come from the shell when it cannot run the program, for example because the binary was not built. `ending` tells these cases apart, and it tests for a status of -1 first, since that value means `std::system` failed and should not be decoded as a wait status.

Take a crash with signal 11. If the shell process is replaced by the CLI, the status is 11 on Linux, and the present code yields `exit` equal to -1 and nothing more. With the new code `exit` is still -1, but the transcript says "killed by signal 11". If the shell remains as the parent, `exit` is 139 both before and after, and the transcript adds "(the shell reports signal 11)", so nobody has to do the subtraction.

Now suppose the case `{ not json` came back with exit 1 instead of 2. At present the failure shows the two numbers and the text `{ not json`, and the CLI's message stays hidden. With the new code the same failure also carries the trace "run 1", and under "run 1" the transcript has the full command with `bad0.json`, the line "exit 1", and both streams. The run number counts from 1 while the file name counts from 0, but the command line shows the file name, so the two are easy to match.

The trace is set right after `solve` returns, inside the loop body, because `lastRun` reads the size of the vector and must see the run just made. `SCOPED_TRACE` ends with the iteration, so a later case never inherits an earlier number. I use it only in these two loops, since there one source line serves many runs and the line number in the failure message cannot tell them apart.

For the transcript itself I print to `std::cout`, because GoogleTest writes its console messages to stdout and the two then stay in order. Each line of CLI output gets a `| ` prefix so that it cannot be mistaken for test output, and an empty stream is printed as "(empty)", since a silent CLI is a finding of its own. I do not truncate anything: a long JSON result appears in full, which is acceptable because it happens only on failure. One limit remains, namely that the line-by-line printing does not show whether the last line ended in a newline.

What a test should pin down here is mostly that nothing else moves: `exit`, `out` and `err` get the same values as before, and the existing checks stay as strict as they are. A passing test pays for four string copies per run and prints nothing. The failure path can be checked by hand, by temporarily expecting a wrong exit code in one loop and reading the result; I do not add a deliberately failing test for it, since that would need machinery larger than the helper itself.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,39 @@
 struct CliRun {
     int exit = -1;
     std::string out, err;
+    // Only for the transcript of a failed test: the command line as the shell got it, and the raw
+    // value returned by `std::system`, which still holds the signal when `exit` is -1.
+    std::string cmd;
+    int status = 0;
 };
+
+// How a run ended, in words.
+std::string ending(const CliRun& r) {
+    // -1 is the failure value of `std::system` itself, not a wait status to decode.
+    if (r.status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    std::string text = "exit " + std::to_string(r.exit);
+    // Codes of the shell, not of the CLI: 126 and 127 when it cannot run the program, 128 plus the
+    // signal number when the program was killed and the shell lived on to report it.
+    if (r.exit == 126 || r.exit == 127) {
+        text += " (the shell could not run the CLI)";
+    } else if (r.exit > 128) {
+        text += " (the shell reports signal " + std::to_string(r.exit - 128) + ")";
+    }
+    return text;
+}
+
+// Prints one captured stream. Every line is marked, so that output of the CLI cannot be mistaken
+// for output of the test program.
+void printStream(const char* name, const std::string& text) {
+    if (text.empty()) {
+        std::cout << "  " << name << ": (empty)\n";
+        return;
+    }
+    std::cout << "  " << name << ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) std::cout << "  | " << line << '\n';
+}
 
 // Reads the whole file as bytes, with no newline translation, so tests can compare it exactly
 // against what was written. A file that cannot be opened yields an empty string rather than an
@@ -55,7 +89,27 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // An exception that ended the test body, such as a JSON parse error, counts as a failure
+        // here too.
+        if (HasFailure()) printRuns();
+        fs::remove_all(dir_);
+    }
+
+    // Prints every CLI run of this test in order, to stdout like gtest's own messages.
+    void printRuns() const {
+        std::cout << "CLI runs of this test: " << runs_.size() << '\n';
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const CliRun& r = runs_[i];
+            std::cout << "run " << i + 1 << ": " << r.cmd << "\n  " << ending(r) << '\n';
+            printStream("stdout", r.out);
+            printStream("stderr", r.err);
+        }
+        std::cout << std::flush;
+    }
+
+    // The latest run under the number `printRuns` gives it, for checks that loop over many runs.
+    std::string lastRun() const { return "run " + std::to_string(runs_.size()); }
 
     // Runs the CLI through `std::system` with stdout and stderr redirected to files in the scratch
     // directory, then reads both back. `args` is pasted in unchanged, so callers must pass paths
@@ -72,6 +126,10 @@
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readAll(out);
         r.err = readAll(err);
+        r.cmd = cmd;
+        r.status = status;
+        // Kept in memory because the next call overwrites both output files.
+        runs_.push_back(r);
         return r;
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -83,6 +141,7 @@
     }
 
     fs::path dir_;
+    std::vector<CliRun> runs_;  // every run of this test, oldest first
 };
 
 // Already a quoted shell word, so options can be appended directly after it.
@@ -413,6 +472,7 @@
     int i = 0;
     for (const auto& c : cases) {
         CliRun r = solve(write("bad" + std::to_string(i++) + ".json", c.text));
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(r.exit, 2) << c.text;
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
@@ -434,6 +494,7 @@
     // options of workspaces
     for (const char* opt : {" --formula 3", " --group 1 --all", " --save", " --report summary"}) {
         r = solve(kSample + opt);
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(r.exit, 2) << opt;
         EXPECT_EQ(r.out, "") << opt;
         EXPECT_NE(r.err.find("espacio de trabajo (.vxf)"), std::string::npos) << opt;
